The receive benchmark measures two ways of reading the link socket, both through ReceivePackets. CBthSocket also offers ReceiveWaiting, which counts the waiting bytes and reads a packet in one step, and its cost against a bare recv loop is measured nowhere.

Measure ReceiveWaiting on the same stream: as a benchmark of its own, and in the alternating slices with its rate, ratio and stalls in the counters and the printed table. Stalls must be attributed to the reader that met them, so the existing awaited figures keep their meaning. A stream that ends or goes quiet must still end the run with an error.

The benchmark compares CBthSocket's receive path with a bare recv loop, and today it drives the link socket in two ways. The awaited reader waits until FIONREAD shows 512 bytes and then calls ReceivePackets once. The straight reader calls ReceivePackets until the packet is whole. Both end in ReceivePackets, so the class's other way of taking a sample packet, ReceiveWaiting, has no figure at all.

That is worth closing because ReceiveWaiting is a different path. By its contract it makes the count and the read one step against the other readers, and it answers kNothingWaiting instead of blocking. The platform layer says that a backend may answer such a read from a count it already holds, without asking the OS again. Whether that makes it cheaper than a separate count followed by a read is exactly what a benchmark should show.

The new reader is a third method of LinkStream, NextWaiting, beside NextAwaited and NextStraight. It shares the counter check and the stall handling through Took and TakeStalled, so a skipped counter fails it just as it fails the awaited reader. Using the same LinkStream also means the same connection and the same stream, which keeps the comparison fair. A second link stream would need a third simulated device, and its load would then fall on the other readers too.

The main design question is what to do when ReceiveWaiting answers kNothingWaiting. Calling it again at once would spin and take processor time from the simulator that has to produce the data. Sleeping 1 ms each time would copy the awaited reader's pauses and hide much of the difference between the two. WaitReadable is made for this case: it blocks until something can be read, so an empty socket costs one wait and no fixed pause.

WaitReadable alone is not enough, though, because part of a packet also counts as readable. With 300 bytes waiting, ReceiveWaiting answers kNothingWaiting, WaitReadable would return at once, and the loop would spin until the other 212 bytes came. On loopback TCP those bytes may never come until the 300 are read, as the file's own comment explains. So NextWaiting looks at Waiting() first and uses WaitReadable only when the count is 0. For a partial packet it falls back on AwaitBytes, the same paused wait that the awaited reader uses.

In that 300-byte case, if the count stays unchanged for kStallMs, AwaitBytes reports Wait::Stalled and NextWaiting hands over to TakeStalled with the time at which the call began. The stall is then counted and timed as it is for NextAwaited. If the other 212 bytes do arrive, AwaitBytes reports Wait::Ready, the loop goes round, and ReceiveWaiting takes the whole packet.

A closed connection needs its own answer. It reads as readable with zero bytes waiting, so a loop that trusted WaitReadable would go round forever. After a successful wait I therefore ask PeerEnded, whose contract is precisely this condition, and return false when it holds. This is one more call per empty wait, but it happens only when the reader has caught up with the simulator, so a reader that always finds a packet waiting never pays for it.

A simulator that stays connected but goes quiet is bounded as well. WaitReadable gets kPatienceMs as its limit, and any result other than 0, a time-out included, makes NextWaiting return false. The benchmark then reports the error through SkipWithError as it does for the other readers. The watchdog may close the link at about the same moment, and that also ends in a non-zero result or in PeerEnded, so either order should give the same outcome.

The second part of the work is attribution. BM_AlternatingSlices takes its stalls from link.stalls() and link.stalledSeconds(), which are totals of the whole stream. That is right while the awaited reader is the only one in the slices that can stall. Once a second such reader shares the stream, the awaited row would be charged with both readers' stalls, and its figure without the stalls' time would come out too high.

Take some invented numbers. Suppose the awaited reader takes 50000 packets in 2.0 s, with 0.4 s of that stalled, and the waiting reader loses another 0.6 s to stalls. The awaited rate is 25000 packets/s and its rate without stalls should be 50000 / 1.6, which is 31250. With the stream's total of 1.0 s subtracted, the present formula would give 50000 packets/s, a figure the awaited reader never earned. With stalls kept per reader it gives 31250, the same as the present lines give when the awaited reader is alone.

To keep them apart, I record stalls in ReadTotals, beside the packets and seconds they belong to. A small helper, ReadLinkFor, notes the stream's stall totals before a slice, reads through ReadFor, and adds the difference to that reader's totals. The alternative is a separate stall counter inside LinkStream for each reader, but then each method would have to say which counter it means, and the single benchmarks would need to choose one. Taking differences leaves LinkStream's own bookkeeping alone, and LinkSocketReceive goes on reading the stream's totals, which are correct there because it runs one reader per stream.

The subtraction of stalled time moves from PrintRatios into ReadTotals as unstalledRate, with the same 1e-9 floor under the divisor, because two rows need it now. The two printed lines for a reader that can stall go into one helper as well. The text "link socket, FIONREAD wait then receive" is 39 characters long, so a field of %-39s reproduces the awaited row exactly and lines the new row up beneath it.

For anyone who reads the output, the existing counters keep their names, and "stalls" still means the awaited reader's stalls. New are waiting_per_s, waiting_ratio and waiting_stalls, two more printed lines, and one more single benchmark. Each round of the alternating run now has four slices of kSlice instead of three, so the measured part takes about a third longer. The header comment also has to change, since it describes the readers one by one and says that only the awaited read can stall.

Nothing here should fail on a figure, so the things to pin down are the counters and the bounds. A run should finish with every packet counter in order while NextWaiting, NextAwaited and NextStraight take turns on one stream, which also exercises a backend that keeps a count between calls of different kinds. I expect that to hold, because the contract lets threads mix these reads, but it still has to be checked on the simulated radio. Stopping the simulator in the middle of a waiting slice should end the benchmark with its error message rather than leave it hanging.

@@ -8,13 +8,17 @@
 // - link socket, awaited: as the receive thread does, waits until FIONREAD
 //   shows 512 bytes (1 ms pauses while fewer are waiting), then one
 //   ReceivePackets(buffer, 512);
+// - link socket, waiting: ReceiveWaiting(buffer), which counts and reads in
+//   one step; while nothing is there it blocks in WaitReadable, and while
+//   only part of a packet is there it makes the awaited reader's pauses;
 // - link socket, straight: ReceivePackets(buffer, 512) until the packet is
 //   whole.
 // Each reader checks that the packet counters follow one another. The
 // acknowledgement of the start is read before any timing: ReceivePackets
 // pauses 50 ms after each AckPacket.
 //
-// The awaited read can stall on loopback TCP: the kernel may hold fewer than
+// The awaited and the waiting reader take only whole packets, so both can
+// stall on loopback TCP: the kernel may hold fewer than
 // 512 bytes while the receive buffer's memory is used up, so the window stays
 // closed and the rest never comes until those bytes are read. A wait that
 // sees fewer than 512 bytes unchanged for kStallMs counts as a stall; the
@@ -217,6 +221,25 @@
     return Took(link_->ReceivePackets(packet, kPacket) == kPacket, packet);
   }
 
+  // ReceiveWaiting until it has a packet. With nothing there, blocks until
+  // something can be read; part of a packet is readable already, so for the
+  // rest of it this waits as NextAwaited does.
+  bool NextWaiting(std::uint8_t* packet) {
+    const Clock::time_point began = Clock::now();
+    for (;;) {
+      const int n = link_->ReceiveWaiting(packet);
+      if (n != vorn::CBthSocket::kNothingWaiting) return Took(n == kPacket, packet);
+      if (Waiting() == 0) {
+        // Readable with nothing to read is the device's end of the link.
+        if (vorn::platform::WaitReadable(link_->socket(), kPatienceMs) != 0 || link_->PeerEnded()) return false;
+        continue;
+      }
+      const Wait waited = AwaitBytes(kLinkPacketBytes);
+      if (waited == Wait::Quiet) return false;
+      if (waited == Wait::Stalled) return TakeStalled(packet, began);
+    }
+  }
+
   // ReceivePackets until the packet is whole, blocking in the read.
   bool NextStraight(std::uint8_t* packet) {
     for (int done = 0; done < kPacket;) {
@@ -306,7 +329,13 @@
 struct ReadTotals {
   std::uint64_t packets = 0;
   double seconds = 0;
+  // The stalls met while reading these packets, and the part of `seconds`
+  // they cost; filled in by ReadLinkFor.
+  int stalls = 0;
+  double stalledSeconds = 0;
   double rate() const { return seconds > 0 ? static_cast<double>(packets) / seconds : 0; }
+  // The rate with the stalls' time taken out.
+  double unstalledRate() const { return static_cast<double>(packets) / std::max(seconds - stalledSeconds, 1e-9); }
 };
 
 // Reads from `next` for `span` (to the end of a batch of 256 packets);
@@ -327,6 +356,18 @@
   return ok;
 }
 
+// ReadFor with one of the readers of `link`. The stream counts the stalls of
+// all its readers together; the ones met during this read go to `totals`.
+template <bool (LinkStream::*Next)(std::uint8_t*)>
+bool ReadLinkFor(LinkStream& link, Clock::duration span, ReadTotals& totals) {
+  const int stallsBefore = link.stalls();
+  const double stalledBefore = link.stalledSeconds();
+  const bool ok = ReadFor([&](std::uint8_t* p) { return (link.*Next)(p); }, span, totals);
+  totals.stalls += link.stalls() - stallsBefore;
+  totals.stalledSeconds += link.stalledSeconds() - stalledBefore;
+  return ok;
+}
+
 // ---- one reader at a time -------------------------------------------------------------
 //
 // Each reads for kSingleRead in one benchmark iteration: a read that stalls
@@ -366,22 +407,30 @@
 void BM_LinkSocketAwaitThenReceive(benchmark::State& state) { LinkSocketReceive<&LinkStream::NextAwaited>(state); }
 BENCHMARK(BM_LinkSocketAwaitThenReceive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LinkSocketReceiveWaiting(benchmark::State& state) { LinkSocketReceive<&LinkStream::NextWaiting>(state); }
+BENCHMARK(BM_LinkSocketReceiveWaiting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LinkSocketStraightReceive(benchmark::State& state) { LinkSocketReceive<&LinkStream::NextStraight>(state); }
 BENCHMARK(BM_LinkSocketStraightReceive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the readers in turn ---------------------------------------------------------------
 
-void PrintRatios(const ReadTotals& bare, const ReadTotals& awaited, const ReadTotals& straight,
-                 const LinkStream& link) {
+// The two lines of a reader that can stall: as measured, and with the time of
+// its own stalls taken out.
+void PrintStallingReader(const char* name, const ReadTotals& totals, const ReadTotals& bare) {
+  std::printf("  %-39s %10.0f packets/s  ratio %.3f  (%d stalls, %.2f s)\n", name, totals.rate(),
+              totals.rate() / bare.rate(), totals.stalls, totals.stalledSeconds);
+  std::printf("    the same without the stalls' time       %10.0f packets/s  ratio %.3f\n", totals.unstalledRate(),
+              totals.unstalledRate() / bare.rate());
+}
+
+void PrintRatios(const ReadTotals& bare, const ReadTotals& awaited, const ReadTotals& waiting,
+                 const ReadTotals& straight) {
   std::printf("\n512-byte packets received, in alternating slices of %lld ms (goal: link socket >= 0.90 of bare):\n",
               static_cast<long long>(kSlice.count()));
   std::printf("  bare recv loop                          %10.0f packets/s\n", bare.rate());
-  std::printf("  link socket, FIONREAD wait then receive %10.0f packets/s  ratio %.3f  (%d stalls, %.2f s)\n",
-              awaited.rate(), awaited.rate() / bare.rate(), link.stalls(), link.stalledSeconds());
-  const double unstalledSeconds = std::max(awaited.seconds - link.stalledSeconds(), 1e-9);
-  const double unstalled = static_cast<double>(awaited.packets) / unstalledSeconds;
-  std::printf("    the same without the stalls' time       %10.0f packets/s  ratio %.3f\n", unstalled,
-              unstalled / bare.rate());
+  PrintStallingReader("link socket, FIONREAD wait then receive", awaited, bare);
+  PrintStallingReader("link socket, ReceiveWaiting", waiting, bare);
   std::printf("  link socket, straight ReceivePackets    %10.0f packets/s  ratio %.3f\n", straight.rate(),
               straight.rate() / bare.rate());
 }
@@ -390,23 +439,28 @@
   BareStream bare(SimulatorUp() ? PortOf(kBareDevice) : 0);
   LinkStream link(kLinkDevice);
   if (!bare.ok() || !link.ok()) return state.SkipWithError("vorn-devsim did not start or refused a connection");
-  ReadTotals bareTotals, awaitedTotals, straightTotals;
+  ReadTotals bareTotals, awaitedTotals, waitingTotals, straightTotals;
   for (auto _ : state) {
     for (int slice = 0; slice < kSlices; ++slice) {
       if (!ReadFor([&](std::uint8_t* p) { return bare.Next(p); }, kSlice, bareTotals) ||
-          !ReadFor([&](std::uint8_t* p) { return link.NextAwaited(p); }, kSlice, awaitedTotals) ||
-          !ReadFor([&](std::uint8_t* p) { return link.NextStraight(p); }, kSlice, straightTotals)) {
+          !ReadLinkFor<&LinkStream::NextAwaited>(link, kSlice, awaitedTotals) ||
+          !ReadLinkFor<&LinkStream::NextWaiting>(link, kSlice, waitingTotals) ||
+          !ReadLinkFor<&LinkStream::NextStraight>(link, kSlice, straightTotals)) {
         return state.SkipWithError("a stream ended, went quiet or skipped a counter");
       }
     }
   }
   state.counters["bare_per_s"] = bareTotals.rate();
   state.counters["awaited_per_s"] = awaitedTotals.rate();
+  state.counters["waiting_per_s"] = waitingTotals.rate();
   state.counters["straight_per_s"] = straightTotals.rate();
   state.counters["awaited_ratio"] = awaitedTotals.rate() / bareTotals.rate();
+  state.counters["waiting_ratio"] = waitingTotals.rate() / bareTotals.rate();
   state.counters["straight_ratio"] = straightTotals.rate() / bareTotals.rate();
-  state.counters["stalls"] = link.stalls();
-  PrintRatios(bareTotals, awaitedTotals, straightTotals, link);
+  // "stalls" are the awaited reader's alone.
+  state.counters["stalls"] = awaitedTotals.stalls;
+  state.counters["waiting_stalls"] = waitingTotals.stalls;
+  PrintRatios(bareTotals, awaitedTotals, waitingTotals, straightTotals);
 }
 BENCHMARK(BM_AlternatingSlices)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
